The records tests check a failed list load on the suppliers page alone, and only when the server answers with an error status. Clients get no such check. Nothing covers a 200 reply whose body is not JSON, a search that fails while the rows of another search are shown, or a record that is saved while the list reload after it fails. In these cases a user could take a failure for an empty list, or enter a saved record twice. Please cover these cases for both pages, and keep the existing checks.

failedLoadShowsTheFailure is a plain slot with no data table. It sets an override on "fournisseurs-v02", opens RecordsKind::Fournisseurs, and counts replies whose URL contains "fournisseurs-v02". The clients page therefore never goes through the failure panel, the retry button or the failed reload over rows in that case. Both pages derive from PartyRecordsPage and differ only in their RecordsConfig, but that is a reason for the behaviour to agree, not a check that it does.

The first failure in that case is always a 500 with the body "{}". A reply can also fail with status 200, when a proxy or a crashed script sends an HTML page in place of the list. Http::read decodes the body on 200 and reports a body that is not JSON as an ApiError of kind Decode, so this is a failed load as well. It matters on a records page, because a mistake there could show an empty list to a user whose records all exist.

I turn the case into a data-driven one with three columns: kind, status and body. Four rows cover each page with a 500 carrying "{}" and with a 200 carrying "<html></html>". The checks after the wait stay as they are, so every row still has to show failureState, hide listShimmer and the table, and leave the toasts empty. The existing supplier run survives as one of the four rows, and nothing is loosened.

Take the clients row with status 200 and "<html></html>". The present case never sends this reply, because its route and its status are written into the body of the test. With the data table, the override goes on "clients-v02", the page opens without waiting for a load, and the wait ends when one reply for "clients-v02" has finished. The reply has a success status, yet the failure panel must be visible and the table hidden.

The shimmer check relies on an object name that the clients page must share. RecordsConfig chooses the kind of skeleton but has no field for a name, so the name "listShimmer" probably comes from the code that both pages inherit. If that were wrong, the child lookup would abort the run and name the missing widget, so the mistake could not pass unnoticed.

The second gap is the rule for when a failure may leave rows on screen. PagedListFrame keeps the rows and shows a toast only if those rows belong to the same search as the failed load; otherwise the failure takes the place of the table. The present case checks the toast side with a reload under an unchanged, empty search. The other side, a new search that fails, has no check here, and it is the more misleading one: old rows under a new search text would read as its results.

A new case, failedSearchReplacesTheRows, opens each page normally, makes the list route answer 500 and types "a" in searchEdit. Opening gives one finished reply and the search gives the second, so the case waits for two and then for loading to end. At that point failureState must be visible, the table hidden and the toasts empty. The box must still read "a", because the user should not have to type the search again.

The same case then clears the override and presses retryButton. The request that follows must carry "page=1&search=a" and be the third list GET. With an empty search text in that query, the page would show the full list under a box that says "a". I also require at least one row afterwards, which rests on both seeded tables holding a record that matches "a"; editSheet already depends on this when it opens the sheet on row 0 after the same search.

The third gap concerns the add form. create ends with the happy path: the new record comes first in the list and the fields are empty. If the POST is recorded but the GET after it fails, the user sees the old rows and an error. If the form also kept its texts, pressing save again would be the natural reaction, and the record would be stored twice.

savedThoughTheReloadFails pins that situation down. Suppose the clients page shows four rows and the list route answers 500. After "nouveau", "venu" and "622 00 11" are typed and saved, the server's table must hold five records while the page still shows four. The success toast must appear and the failed reload must add a toast of its own. The three fields must be empty, the save button enabled again, and the store route must have received exactly one POST.

I read the row count from the table before the save instead of writing 4 and 3 into the case, so the same body serves both pages. Once the override is cleared, a reload of page 1 must bring the count to one more than before, with NOUVEAU in row 0. That last step shows that the record was only absent from the view and never lost. The column with the success text is the one create uses, so the new case takes its rows from create_data and the two wordings stay in one place.

Timing needs some care, because a page can report that it is not loading before its reload has even begun. Each new case therefore first waits on the number of finished list replies, and only then on isLoading turning false. Waiting on recorded requests would be weaker, since a request is recorded before its reply has been handled. The toast checks of the save case use the retrying macros as well, because the order of the success toast and the reload's failure is not something I want to fix in the test.

Two small helpers keep this readable. list() returns the PagedListFrame, which the present case looks up inline before calling reload(1) and which the save case now needs too. listReplies(kind) counts the finished replies of a page's list route, replacing the filter on a literal route name. With suppliers, it gives the same count as the present expression, because stemOf yields "fournisseurs" and the helper appends "-v02".

I considered running the search and paging case over both pages as well, but it would rest on how the supplier route splits its pages, which is a separate matter from failures. I also leave out a store request answered with a 5xx: such a write has an unknown outcome and is followed by a repeat guard that lasts for the session, so it could affect later cases. The three situations covered here only fail reads, which leave no state behind once the overrides are cleared and the page is gone.

@@ -1,5 +1,6 @@
 // The client and supplier records pages driven like a user against the stand-in
-// server: add, list with search and pages, the edit sheet and the deletion.
+// server: add, list with search and pages, failed loads, the edit sheet and the
+// deletion.
 #include "core/http.h"
 #include "core/widgets/kit/paged_list.h"
 #include "core/widgets/kit/pager.h"
@@ -75,6 +76,10 @@
     // Unlike child(), returns null when no sheet exists, which lets editSheet wait for the sheet
     // to appear and, after a successful save, to be gone.
     QDialog *sheet() const { return page->findChild<QDialog *>("editSheet"); }
+    // The paged list itself, for a reload that no button of the page asks for.
+    Kit::PagedListFrame *list() const { return page->findChild<Kit::PagedListFrame *>(); }
+    // How many list replies of the page have finished in this case, the failed ones included.
+    qsizetype listReplies(RecordsKind kind) const { return finishedUrls.filter(stemOf(kind) + "-v02").size(); }
 
     // With waitLoaded false the page is shown without waiting for its first list, which
     // failedLoadShowsTheFailure needs because that load is made to fail.
@@ -278,6 +283,44 @@
         QCOMPARE(edit("telephoneEdit")->text(), QString());
     }
 
+    // A record saved while the reload after it fails: the save is told as a success and the form
+    // empties, so that nothing invites the user to send the record a second time.
+    void savedThoughTheReloadFails_data() { create_data(); }
+    void savedThoughTheReloadFails()
+    {
+        QFETCH(RecordsKind, kind);
+        QFETCH(QString, added);
+        open(kind);
+        const int rows = table()->model()->rowCount();
+        auto *save = child<QPushButton>("enregistrerButton");
+        type(edit("prenomEdit"), "nouveau");
+        type(edit("nomEdit"), "venu");
+        type(edit("telephoneEdit"), "622 00 11");
+        // Only the list route fails; the store route answers as usual.
+        env->server().setOverride("GET", stemOf(kind) + "-v02", DevOverride{500, "{}"});
+        click(save);
+        QTRY_VERIFY(TestEnv::hasToast(added, true));
+        // The opening load and the failed reload.
+        QTRY_COMPARE(listReplies(kind), 2);
+        QTRY_VERIFY(!page->isLoading());
+        // The failure has a toast of its own beside the success, and the rows shown stay.
+        QTRY_VERIFY(TestEnv::toastTexts().size() > 1);
+        QVERIFY(table()->isVisible());
+        QCOMPARE(table()->model()->rowCount(), rows);
+        QTRY_VERIFY(save->isEnabled());
+        for (const char *name : {"prenomEdit", "nomEdit", "telephoneEdit"})
+            QCOMPARE(edit(name)->text(), QString());
+        // Recorded once on the server, though the list does not show it yet.
+        QCOMPARE(env->server().countTo("POST", stemOf(kind) + "-store"), 1);
+        QCOMPARE(env->server().table(stemOf(kind)).size(), rows + 1);
+
+        // The next load that succeeds shows it first.
+        env->server().clearOverrides();
+        list()->reload(1);
+        QTRY_COMPARE(table()->model()->rowCount(), rows + 1);
+        QCOMPARE(rowOf("NOUVEAU"), 0);
+    }
+
     void editSheet_data()
     {
         QTest::addColumn<RecordsKind>("kind");
@@ -500,15 +543,30 @@
         QVERIFY(!table()->isVisible());
     }
 
+    // A 200 whose body is not JSON is a failed load too, never an empty list.
+    void failedLoadShowsTheFailure_data()
+    {
+        QTest::addColumn<RecordsKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray html("<html></html>");
+        QTest::newRow("clients, status 500") << RecordsKind::Clients << 500 << QByteArray("{}");
+        QTest::newRow("clients, not JSON") << RecordsKind::Clients << 200 << html;
+        QTest::newRow("suppliers, status 500") << RecordsKind::Fournisseurs << 500 << QByteArray("{}");
+        QTest::newRow("suppliers, not JSON") << RecordsKind::Fournisseurs << 200 << html;
+    }
     // A failed load shows the failure's text and "Réessayer"; over rows of the
     // same search it keeps them and comes as a toast.
     void failedLoadShowsTheFailure()
     {
-        // Every list GET fails with 500 until the overrides are cleared.
-        env->server().setOverride("GET", "fournisseurs-v02", DevOverride{500, "{}"});
-        open(RecordsKind::Fournisseurs, false);
+        QFETCH(RecordsKind, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Every list GET gets this reply until the overrides are cleared.
+        env->server().setOverride("GET", stemOf(kind) + "-v02", DevOverride{status, body});
+        open(kind, false);
         // Waits for the failed reply itself, since no load ever completes here.
-        QTRY_COMPARE(finishedUrls.filter("fournisseurs-v02").size(), 1);
+        QTRY_COMPARE(listReplies(kind), 1);
         QTRY_VERIFY(!page->isLoading());
         // A first failure with no rows shows the failure panel, with neither shimmer nor table,
         // and no toast.
@@ -525,16 +583,49 @@
         const int rows = table()->model()->rowCount();
         QVERIFY(rows > 0);
 
-        env->server().setOverride("GET", "fournisseurs-v02", DevOverride{503, "<html></html>"});
+        env->server().setOverride("GET", stemOf(kind) + "-v02", DevOverride{503, "<html></html>"});
         // The reload asks again for page 1 while rows are shown, so the 503 comes as a toast and
         // the table, its rows and the hidden failure panel stay as they were.
-        page->findChild<Kit::PagedListFrame *>()->reload(1);
+        list()->reload(1);
         QTRY_VERIFY(!TestEnv::toastTexts().isEmpty());
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(table()->isVisible());
         QCOMPARE(table()->model()->rowCount(), rows);
         QVERIFY(!child<QWidget>("failureState")->isVisible());
     }
+
+    void failedSearchReplacesTheRows_data()
+    {
+        QTest::addColumn<RecordsKind>("kind");
+        QTest::newRow("clients") << RecordsKind::Clients;
+        QTest::newRow("suppliers") << RecordsKind::Fournisseurs;
+    }
+    // Rows of another search must not pass for the results of the one that failed: the failure
+    // takes their place, and "Réessayer" asks again for the search in the box.
+    void failedSearchReplacesTheRows()
+    {
+        QFETCH(RecordsKind, kind);
+        open(kind);
+        QVERIFY(table()->isVisible());
+        env->server().setOverride("GET", stemOf(kind) + "-v02", DevOverride{500, "{}"});
+        type(edit("searchEdit"), "a");
+        // The opening load and the failed search.
+        QTRY_COMPARE(listReplies(kind), 2);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(child<QWidget>("failureState")->isVisible());
+        QVERIFY(!table()->isVisible());
+        QVERIFY(TestEnv::toastTexts().isEmpty());
+        QCOMPARE(edit("searchEdit")->text(), QStringLiteral("a"));
+
+        env->server().clearOverrides();
+        click(child<QPushButton>("retryButton"));
+        QTRY_VERIFY(table()->isVisible());
+        QVERIFY(!child<QWidget>("failureState")->isVisible());
+        QVERIFY(table()->model()->rowCount() > 0);
+        const auto loads = env->server().requestsTo("GET", stemOf(kind) + "-v02");
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(loads.last().rawQuery, QStringLiteral("page=1&search=a"));
+    }
 };
 
 MIRVOLA_TEST_MAIN(TestPartyRecords)
